A client that has subscribed to a fader path cannot unsubscribe once that fader's card has left the tree. The request is refused with "invalid path" and the subscription stays on the client's list, so it can apply again when the card returns. Repeating the subscribe while the card is gone is refused too, although the client is still subscribed. Replies to both methods should agree with the client's own list. Paths that are neither on that list nor currently known must still be refused. The log line for a refused unsubscribe should say unsubscribe, not subscribe.

Both subscription methods go through `change_subscriptions`. It trims trailing slashes from the path, asks `is_subscribable` whether the path is valid, and runs the given change on the client's `subscriptions` only if it is. For a fader path the answer comes from `is_tree_path`, which looks for the node in the tree as it is now. That is the right question for a new subscription, but the wrong one for a subscription the client already has.

The tree follows the cards on the page, so a fader can disappear while a client is subscribed to it. Neither handler reacts to that, and the path simply stays in `h.subscriptions`. From then on `is_subscribable` answers false for a path that the server itself accepted earlier. The validity test and the list disagree, and `change_subscriptions` trusts the validity test alone.

Take a client that subscribes to "/audio/mixers/0/faders/3" while node "3" exists. The path goes on the list and the reply is a success. Then the card is removed and the client sends unsubscribe with the same path. Today `tree->find(node)` finds nothing, `is_subscribable` is false, and the function returns `kInvalidPath` before `std::erase` is ever reached. The path is still on the list, and the client has no way to take it off short of reconnecting or waiting for the card.

The consequence shows up later. If a card numbered 3 comes back, the list still covers it, so the client probably starts receiving updates that it tried to stop. The push code decides that, and I have not checked it here, but it is documented to select changes by the client's subscriptions. Even without that, refusing to remove an entry that is plainly there is wrong.

Repeated subscribes have the mirror image of the problem. While node "3" exists, a second subscribe succeeds and adds no duplicate, because of the `std::ranges::find` test. While the node is gone, the same request gets `kInvalidPath`, and a client reading that reply concludes that it is not subscribed. It is, since the entry was never removed. Both methods therefore need to consult the client's own list before they consult the tree.

For unsubscribe I try the removal first. `drop_subscription` erases the path and reports whether anything was erased, and if so the request has succeeded, whatever the tree holds. Only when the path was not on the list do I ask `is_subscribable`. A known path that was not subscribed still gets a success, as it does today, and an unknown one still gets `kInvalidPath`.

With the example above, the unsubscribe after the card's removal now erases "/audio/mixers/0/faders/3" and answers with a success. If the client sends it a second time while the card is still gone, the list no longer has the path and the tree does not know it either, so the reply is `kInvalidPath`. That is a truthful answer: at that moment the path means nothing to the server or to this client.

For subscribe I first ask `is_subscribed`, and a path already on the list succeeds without touching anything. Otherwise the path has to pass `is_subscribable` exactly as now, and then it is appended. So a client that never subscribed to fader 3 still cannot subscribe to it while its card is absent. I do not want to open the list to arbitrary fader paths, because the refusal is how a client learns that a path is mistyped.

A smaller alternative would be to skip validation entirely for unsubscribe and always answer with a success. That would cure the stuck entry, but it would also turn today's refusal of an unknown path into a success, and clients may use that refusal to notice mistakes. Another option is to purge fader paths from every list when a card goes. That would silently end subscriptions that clients may expect to survive a card being removed and put back, and it belongs with the tree update rather than with the requests.

The order of the locks matters. The shared state documents that the tree's lock is always taken alone, so I cannot check the tree from inside a `with_client` callback, which holds the clients lock. Each step therefore takes and releases its own lock in turn. This leaves no harmful gap between `is_subscribed` and the later `push_back`, because a client's requests are handled one at a time on the connection's thread, so no second request can add the same path in between.

Trimming stays as it is, now in `subscription_path`, which both handlers use. The stored entries are trimmed, so the lookup has to use the trimmed form as well. A client that subscribed to a fader and later unsubscribes with a trailing slash after the card has gone is therefore still matched. An empty path, or one made only of slashes, is never on the list. It also matches none of the forms `is_subscribable` accepts, so the separate `path.empty()` test is no longer needed.

The shared template has little left to share once the two methods ask their questions in a different order. I would rather have two short handlers that each read from top to bottom than a template with a flag for the order. The refusal is still common to both, so `refuse_subscription_path` writes the log line and returns `kInvalidPath`. It takes the wording of the attempt, because the present line says "tried to subscribe to unknown" even for an unsubscribe. The text for subscribe stays the same.

If the client is no longer registered, the callbacks do not run, so both helpers answer false and the request is judged by the tree alone. That gives the same outcome as today, and the reply is dropped for a client that is gone anyway. The comments on `is_tree_path` and `is_subscribable` should also say that they speak of the present moment, since overlooking that is what caused the mismatch.

A test should subscribe to a fader path, replace the tree with one lacking that node, and unsubscribe: it should see a success and an empty list. A second case should repeat the subscribe while the node is missing and find a success with exactly one entry. The refusals need pinning as well: either method, given an absent fader the client never subscribed to, must still answer `kInvalidPath` and leave the list alone. An unsubscribe from "/general" without a prior subscribe must still succeed.

@@ -114,6 +114,25 @@
     return authenticated;
 }
 
+// Whether the path stands on the client's own list. A fader path stays there
+// when its card leaves the tree, so this can hold for a path that is not
+// subscribable at the moment.
+bool is_subscribed(Inner& inner, std::uint32_t client_id, const std::string& path) {
+    bool subscribed = false;
+    with_client(inner, client_id, [&](const ClientHandle& h) {
+        subscribed = std::ranges::find(h.subscriptions, path) != h.subscriptions.end();
+    });
+    return subscribed;
+}
+
+// Takes the path off the client's own list; false when it did not stand there.
+bool drop_subscription(Inner& inner, std::uint32_t client_id, const std::string& path) {
+    bool dropped = false;
+    with_client(inner, client_id,
+                [&](ClientHandle& h) { dropped = std::erase(h.subscriptions, path) > 0; });
+    return dropped;
+}
+
 // A fader write keeps the written level (to 0.1 dB) while the card's volume
 // stays at the percent it mapped to, and opens this client's echo window.
 void hold_level(Inner& inner, std::uint32_t client_id, std::uint32_t fader, double db,
@@ -159,7 +178,9 @@
 }
 
 // A subscribable fader path below "/audio/mixers/0/faders/": a node key of the
-// current tree as written, optionally followed by one key of that node.
+// current tree as written, optionally followed by one key of that node. The
+// answer changes as cards come and go; it says nothing about the paths a client
+// subscribed to earlier.
 bool is_tree_path(Inner& inner, std::string_view rest) {
     const auto slash = rest.find('/');
     const std::string node(rest.substr(0, slash));
@@ -172,6 +193,9 @@
     });
 }
 
+// Whether a client may newly subscribe to the path (trailing "/" removed) at
+// this moment; an empty path is none of the forms below. Takes the tree lock,
+// so it is never called with the clients locked.
 bool is_subscribable(Inner& inner, std::string_view path) {
     if (path == kGeneralPath || path == kFadersPath) return true;
     if (const auto key = text::strip_prefix(path, kGeneralPrefix)) return is_general_key(*key);
@@ -179,28 +203,41 @@
     return false;
 }
 
-template <typename Change>
-Outcome change_subscriptions(Context& c, Change&& change) {
-    const std::string path(trim_trailing_slashes(c.request.path));
-    if (path.empty() || !is_subscribable(c.inner, path)) {
-        logger().info("ws-api: client {} tried to subscribe to unknown {}", c.client_id,
-                      text::quoted(path));
-        return Outcome::failure(kInvalidPath);
-    }
-    with_client(c.inner, c.client_id, [&](ClientHandle& h) { change(h.subscriptions, path); });
+// The request's path in the form the clients' lists hold.
+std::string subscription_path(const Context& c) {
+    return std::string(trim_trailing_slashes(c.request.path));
+}
+
+// The answer to a path that is neither on the client's list nor subscribable;
+// `attempt` is "subscribe to" or "unsubscribe from".
+Outcome refuse_subscription_path(const Context& c, std::string_view attempt,
+                                 const std::string& path) {
+    logger().info("ws-api: client {} tried to {} unknown {}", c.client_id, attempt,
+                  text::quoted(path));
+    return Outcome::failure(kInvalidPath);
+}
+
+// A path the client already has is accepted again, also while its card is gone:
+// the subscription still stands. A new one must be subscribable now.
+Outcome handle_subscribe(Context& c) {
+    const std::string path = subscription_path(c);
+    if (is_subscribed(c.inner, c.client_id, path)) return Outcome::success();
+    if (!is_subscribable(c.inner, path))
+        return refuse_subscription_path(c, "subscribe to", path);
+    // Still not on the list: a client's requests are handled one at a time.
+    with_client(c.inner, c.client_id,
+                [&](ClientHandle& h) { h.subscriptions.push_back(path); });
     return Outcome::success();
 }
 
-Outcome handle_subscribe(Context& c) {
-    return change_subscriptions(c, [](std::vector<std::string>& subs, const std::string& path) {
-        if (std::ranges::find(subs, path) == subs.end()) subs.push_back(path);
-    });
-}
-
+// The client's own list decides first, so a subscription can be ended after its
+// card has left the tree. A known path that was not subscribed is no error.
 Outcome handle_unsubscribe(Context& c) {
-    return change_subscriptions(c, [](std::vector<std::string>& subs, const std::string& path) {
-        std::erase(subs, path);
-    });
+    const std::string path = subscription_path(c);
+    if (drop_subscription(c.inner, c.client_id, path)) return Outcome::success();
+    if (!is_subscribable(c.inner, path))
+        return refuse_subscription_path(c, "unsubscribe from", path);
+    return Outcome::success();
 }
 
 struct Method {
